The LoopTasks tests hand over work from other threads or from the test body, but they never post from inside a task that is already running. That is an ordinary way to use a loop queue, and a mistake there could run a task too early, lose it, or run it after close. Please cover it: the order of such follow-up work, a long run of tasks that each post the next, a burst posted by one task, a task that posts and then fails, and a task that posts both before and after closing the queue.

The contract of `LoopTasks::post` says that a task may come from any thread, runs in the order posted, never runs inside the call, and is refused once the queue is closed. A running task is just another caller on the loop thread, so all of this applies to it too. The present tests do not exercise that caller. The only task that touches the queue at all is the one in the closing test, and it calls `tasks.close()` and nothing else.

This caller deserves its own cases because it arrives while the queue is being drained. An implementation that calls tasks under its lock would deadlock, and one that forgets to schedule a further drain would strand the new task. One that appends carelessly could change the order. I expect the current implementation to handle all of this, since a task can already close the queue from inside the drain, so these cases are meant to pin behaviour down and not to repair it.

The first thing to fix in place is order. I let one task record that it starts, post a follow-up, and record that it ends, while a second task is already waiting. The contract allows exactly one sequence: "first starts", "first ends", "second", "follow-up". If the follow-up ran inside `post`, it would appear between the first two entries. If it jumped the queue, it would appear before "second". Comparing the whole vector catches both faults, and a failure prints the actual order.

One level of nesting does not show that the queue keeps going when every task produces the next. For that I want a small functor, `ChainedTask`, which increments a counter and posts a copy of itself with `left` reduced by one. Started with `left` at 99, it must run 100 times, because the task that sees 0 still counts itself and then returns. A lambda cannot easily name itself in order to repost, so a struct is the plainer form here.

`ChainedTask` also compares the counter before and after its own `post`. For the first link the counter is 1 when it posts. If the next link ran inside that call, the counter would be 2 or more on return, and `ran_inside_post` would be set. The counter and the flag are a plain `int` and a plain `bool`, because both the tasks and the test body use them on the loop thread, so atomics would only suggest sharing that does not exist.

The burst test currently measures posts made from the test body, where it expects a difference of exactly 2 between two probe ids: one for the drain and one for the second probe. I want the same measurement from inside a task, again with 1000 posts. Here I cannot demand exactly one source. A drain that is still active may pick up the new work itself, or a fresh source may be attached, and the header permits both.

So the new check puts an upper bound on the number. Subtracting the first probe id and one more for the second probe leaves the number of sources attached by the posts, which is 0 or 1 under either design. An implementation that attached a source per post from inside a drain would give 1000 and fail `EXPECT_LE(attached, 1U)`. The counter stands at 1001 before this part, so waiting for 2001 also proves that the whole inner burst ran.

The failure test has one task that throws "no" and one healthy task behind it, and it waits for `ran` to reach 1. I add a task that posts a follow-up and then throws "late". The follow-up was accepted before the exception, so it has to run, and the expected count becomes 2. If the handling of an exception threw away work posted during that task, `ran` would stop at 1, and `loop_until` would return false at its deadline instead of hanging.

Both failing tasks should also be reported. The present check searches the captured stderr for "a loop task failed: no", and I keep it, with a matching search for "late". `GetCapturedStderr` ends the capture, so the text has to go into a local string before it can be searched twice. The second search relies on the report carrying the text of the exception, which the existing expectation already implies.

Closing is the case with the most to get wrong. Today the closing task only closes, one counted task waits behind it, and the test expects one more drop. With `dropped` at 3 beforehand, it waits for 4. In the new form the closing task posts one counted task before `close()`, which must be accepted, and one after it, which must be refused. Together with the task already waiting, that makes three drops, so the test waits for 6. `ran` must stay at 0 throughout.

I wait for the total and do not check the count immediately after `close()` inside the task. The task that waits behind may already belong to the batch being drained, and it may then be released only once the drain stops. Pinning the exact moment would test an implementation detail. The accepted follow-up may also leave a source behind in the loop, so a few further turns before the final check on `ran` make that check mean more than it does when the loop stops at the last drop.

Those further turns are what the closing test already does by hand, with ten iterations after its first block. The chain test wants them too, to show that nothing runs past the hundredth link. I therefore give the loop a name, `run_loop_turns`, and keep the count of ten. I considered a helper that iterates until no source is pending, but a queue that wrongly rescheduled itself forever would then hang the test, whereas a fixed number of non-blocking turns always ends.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// Gives the loop a few turns, for checks that something does not run in them.
+void run_loop_turns() {
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 // The id GLib gives the next source attached to the default context: ids
 // count up, so two probes tell how many sources were attached between.
 guint probe_source_id() {
@@ -40,6 +45,21 @@
   g_source_unref(probe);
   return id;
 }
+
+// A task that posts the next of its chain while `left` is not spent, and notes
+// when that one ran inside the post. For the loop thread only.
+struct ChainedTask {
+  LoopTasks* tasks;
+  int left;
+  int* ran;
+  bool* ran_inside_post;
+  void operator()() {
+    const int now = ++*ran;
+    if (left == 0) return;
+    EXPECT_TRUE(tasks->post(ChainedTask{tasks, left - 1, ran, ran_inside_post}));
+    if (*ran != now) *ran_inside_post = true;
+  }
+};
 
 TEST(LoopTasks, TasksFromManyThreadsRunOnTheLoopInTheirOrderNeverInsidePost) {
   LoopTasks tasks;
@@ -74,6 +94,31 @@
   EXPECT_TRUE(loop_until([&] { return ran.load() == kThreads * kEach + 1; }));
 }
 
+TEST(LoopTasks, ATaskPostedByATaskRunsAfterItAndAfterWhatWaits) {
+  LoopTasks tasks;
+  std::vector<std::string> order;  // touched on the loop thread only
+  ASSERT_TRUE(tasks.post([&] {
+    order.emplace_back("first starts");
+    EXPECT_TRUE(tasks.post([&] { order.emplace_back("follow-up"); }));
+    order.emplace_back("first ends");
+  }));
+  ASSERT_TRUE(tasks.post([&] { order.emplace_back("second"); }));
+  EXPECT_TRUE(loop_until([&] { return order.size() == 4U; }));
+  const std::vector<std::string> expected{"first starts", "first ends", "second", "follow-up"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(LoopTasks, AChainOfTasksEachPostingTheNextRunsToItsEnd) {
+  LoopTasks tasks;
+  int ran = 0;
+  bool ran_inside_post = false;
+  ASSERT_TRUE(tasks.post(ChainedTask{&tasks, 99, &ran, &ran_inside_post}));
+  EXPECT_TRUE(loop_until([&] { return ran == 100; }));
+  EXPECT_FALSE(ran_inside_post);
+  run_loop_turns();
+  EXPECT_EQ(ran, 100);
+}
+
 TEST(LoopTasks, ABurstOfPostsAttachesOneSource) {
   LoopTasks tasks;
   std::atomic<int> ran{0};
@@ -85,17 +130,32 @@
   // Drained: the next post attaches a new source, which runs it.
   ASSERT_TRUE(tasks.post([&] { ++ran; }));
   EXPECT_TRUE(loop_until([&] { return ran.load() == 1001; }));
+  // Posted by a task: the running drain may take them, or one new source.
+  guint attached = 0;
+  ASSERT_TRUE(tasks.post([&] {
+    const guint first = probe_source_id();
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tasks.post([&] { ++ran; }));
+    attached = probe_source_id() - first - 1;  // less the second probe
+  }));
+  EXPECT_TRUE(loop_until([&] { return ran.load() == 2001; }));
+  EXPECT_LE(attached, 1U);
 }
 
 TEST(LoopTasks, AFailingTaskLeavesTheRestToRun) {
   LoopTasks tasks;
   std::atomic<int> ran{0};
   ASSERT_TRUE(tasks.post([] { throw std::runtime_error("no"); }));
+  // What a task posted before it failed still runs.
+  ASSERT_TRUE(tasks.post([&] {
+    EXPECT_TRUE(tasks.post([&] { ++ran; }));
+    throw std::runtime_error("late");
+  }));
   ASSERT_TRUE(tasks.post([&] { ++ran; }));
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(loop_until([&] { return ran.load() == 1; }));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("a loop task failed: no"),
-            std::string::npos);
+  EXPECT_TRUE(loop_until([&] { return ran.load() == 2; }));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("a loop task failed: no"), std::string::npos);
+  EXPECT_NE(log.find("a loop task failed: late"), std::string::npos);
 }
 
 TEST(LoopTasks, ClosingDropsWhatWaitsUnrunAndRefusesMore) {
@@ -111,15 +171,21 @@
     EXPECT_EQ(dropped.load(), 3);
   }
   // The drain source left behind runs nothing.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  run_loop_turns();
   EXPECT_EQ(ran.load(), 0);
 
-  // Closed by a task: the tasks after it in the same drain do not run.
+  // Closed by a task: the tasks after it in the same drain do not run, nor
+  // does what it posted itself, before closing or after.
   LoopTasks tasks;
-  ASSERT_TRUE(tasks.post([&] { tasks.close(); }));
+  ASSERT_TRUE(tasks.post([&] {
+    EXPECT_TRUE(tasks.post(CountedTask(&ran, &dropped)));
+    tasks.close();
+    EXPECT_FALSE(tasks.post(CountedTask(&ran, &dropped)));
+  }));
   ASSERT_TRUE(tasks.post(CountedTask(&ran, &dropped)));
   const int dropped_before = dropped.load();
-  EXPECT_TRUE(loop_until([&] { return dropped.load() == dropped_before + 1; }));
+  EXPECT_TRUE(loop_until([&] { return dropped.load() == dropped_before + 3; }));
+  run_loop_turns();
   EXPECT_EQ(ran.load(), 0);
 }
 
